The run tests for the lexical report leave the matching rules mostly unpinned. They do not fix the order of records when one sentence contains two different phrases. They also do not show that parts of words, interrupted phrases and phrases split over two lines give no record. A regression in any of these would change a user's report unnoticed. Please cover these cases with checks on the complete report. The expected report wording is also spelled out by hand in several tests, so please make these expectations short enough to read at a glance, without weakening any existing check.

`CountsEveryMatch` is the strongest check of the report so far, but its input is kinder to the matcher than it looks. Its sentence "the system shall be fast" contains one dictionary phrase, and "be be be" contains the same phrase twice. Both records for line 2 are therefore identical text, so swapping them would leave the expected report unchanged. The test fixes how many matches are reported, but not how different matches within one sentence are ordered.

It is similarly quiet about what must not match. With the entries "shall be" and "be be", a plain substring search over each line could find the same three matches as a comparison of words. `PhraseMatcher` is documented as finding runs of consecutive, exactly equal words, and its matches as ordered by entry and then by position. `run_lexical` probably writes its records straight from that result, so I want the report itself to reflect those rules.

For the order I use the sentence "it shall be fast" with the dictionary "be fast" followed by "shall be". Sorting by position would put "shall be" first, because it starts at the second word, while "be fast" starts at the third. Dictionary order demands the opposite, so the expected report has the "be fast" record first and the "shall be" record second, both for line 1. The two phrases also share the word "be", so the case shows that one match does not use up words needed by another.

For the negative cases, one document with the single entry "shall be" is enough. "it shall bend" contains the letters of the phrase but not its second word. "it shall" is followed by a line starting with "be", so a matcher that ran across line ends would report something there. That next line, "be as it shall not be", also has a word between the two parts of the phrase. The last line, "it shall be", is a real match and keeps the test from passing merely because nothing is found. The expected report is one record for line 4.

The counts need some care. The number called defective sentences really follows the matches: `CountsEveryMatch` expects 3 from two matching lines. In the order case I therefore expect 2 defective out of 4, although a single line matches. I give both new documents four lines without a final line end, because the existing document with three lines and a final line end is counted as 4, while the single line "be be" without one is counted as 1. The rates come out as exactly 50% and 25%, so neither test depends on how a fractional rate would be rounded.

Writing these reports out as literals would repeat the same long wording yet again, and the phrase that matters would be lost in it. I would rather put two small static functions in the fixture. `record` takes a line number, a sentence and a wording, and `summary` takes the two counts and the rate. The trailing space after the last word belongs to the record format, so `record` supplies it and the calls can pass plain text.

One alternative is to build the expected record by calling `lexical_record_text`. I avoid that because a mistake in the record wording would then appear on both sides of the comparison and cancel out. With the text literal in the fixture, the checks stay independent of the code under test. For the same reason `summary` takes the rate as an argument instead of computing it, so each test still states the percentage it expects.

The existing expectations can move to the same functions without losing strength. For example, `record(2, "be be", "be be") + summary(2, 1, 50)` yields the same characters that `SkipsListedSentences` spells out today, including the blank line before the counts. The missing dictionary case becomes `summary(1, 0, 0)`, which still requires that nothing precedes the counts. Every comparison remains an exact match on the complete log, so an extra record, a missing one or a swapped pair makes it fail.

@@ -20,6 +20,18 @@
 
 class zentraLexicalRun : public ::testing::Test {
  protected:
+  // One record of the report as literal text, so that the checks do not rest on the code under test.
+  static std::string record(int line, const std::string& sentence, const std::string& wording) {
+    return "The line number:\n" + std::to_string(line) + "\n" + sentence +
+           " \nis defective because it contains the wording:\n" + wording + " \n\n";
+  }
+  // The counts that end the report. The rate is given, not computed, so each test states it.
+  static std::string summary(int evaluated, int defective, int rate) {
+    return "\nNumber of evaluated sentences: " + std::to_string(evaluated) +
+           "\nNumber of defective sentences: " + std::to_string(defective) +
+           "\nDefect rate: " + std::to_string(rate) + "%\n";
+  }
+
   testing::ScratchDir dir;
 };
 
@@ -27,12 +39,9 @@
   dir.write("doc.txt", "the system shall be fast\nbe be be\nok\n");
   dir.write("terms.txt", "shall be\nbe be\n");
   run_lexical(dir.workspace(), dir.path("doc.txt"), dir.path("terms.txt"));
-  const std::string header1 = "The line number:\n1\n", header2 = "The line number:\n2\n";
-  EXPECT_EQ(dir.read("terms.log"),
-            header1 + "the system shall be fast \nis defective because it contains the wording:\nshall be \n\n" +
-                header2 + "be be be \nis defective because it contains the wording:\nbe be \n\n" + header2 +
-                "be be be \nis defective because it contains the wording:\nbe be \n\n" +
-                "\nNumber of evaluated sentences: 4\nNumber of defective sentences: 3\nDefect rate: 75%\n");
+  EXPECT_EQ(dir.read("terms.log"), record(1, "the system shall be fast", "shall be") +
+                                       record(2, "be be be", "be be") + record(2, "be be be", "be be") +
+                                       summary(4, 3, 75));
   EXPECT_EQ(dir.read("dict_instr.txt"), "shall be %%%\nbe be %%%\n %%%");
 }
 
@@ -41,17 +50,31 @@
   dir.write("terms.txt", "be be");
   dir.write("no_show.txt", "1");
   run_lexical(dir.workspace(), dir.path("doc.txt"), dir.path("terms.txt"));
-  EXPECT_EQ(dir.read("terms.log"),
-            "The line number:\n2\nbe be \nis defective because it contains the wording:\nbe be \n\n"
-            "\nNumber of evaluated sentences: 2\nNumber of defective sentences: 1\nDefect rate: 50%\n");
+  EXPECT_EQ(dir.read("terms.log"), record(2, "be be", "be be") + summary(2, 1, 50));
+}
+
+TEST_F(zentraLexicalRun, OrdersTheRecordsOfASentenceByDictionaryEntry) {
+  // "shall be" starts earlier in the sentence, but "be fast" comes first in the dictionary.
+  dir.write("doc.txt", "it shall be fast\nok\nfine\ngood");
+  dir.write("terms.txt", "be fast\nshall be");
+  run_lexical(dir.workspace(), dir.path("doc.txt"), dir.path("terms.txt"));
+  EXPECT_EQ(dir.read("terms.log"), record(1, "it shall be fast", "be fast") +
+                                       record(1, "it shall be fast", "shall be") + summary(4, 2, 50));
+}
+
+TEST_F(zentraLexicalRun, MatchesConsecutiveWholeWordsOfOneSentence) {
+  // A part of a word, a phrase split over two lines and an interrupted phrase give no record.
+  dir.write("doc.txt", "it shall bend\nit shall\nbe as it shall not be\nit shall be");
+  dir.write("terms.txt", "shall be");
+  run_lexical(dir.workspace(), dir.path("doc.txt"), dir.path("terms.txt"));
+  EXPECT_EQ(dir.read("terms.log"), record(4, "it shall be", "shall be") + summary(4, 1, 25));
 }
 
 TEST_F(zentraLexicalRun, MissingDictionaryStillWritesTheSummary) {
   dir.write("doc.txt", "be be");
   // Even though words.txt is missing, its name still gives the report words.log.
   run_lexical(dir.workspace(), dir.path("doc.txt"), dir.path("words.txt"));
-  EXPECT_EQ(dir.read("words.log"),
-            "\nNumber of evaluated sentences: 1\nNumber of defective sentences: 0\nDefect rate: 0%\n");
+  EXPECT_EQ(dir.read("words.log"), summary(1, 0, 0));
 }
 
 TEST_F(zentraLexicalRun, ReportNamedAfterTheDictionaryLandsInTheWorkingDirectory) {
